The maker window's import tests leave gaps. The build, import and rebuild test covers only FR with the language restriction on, so an EN patch or an unrestricted one could come back wrong unnoticed. It also never looks at the archive inside the built patch, and a failed build leaves its window open for later tests. Where a dropped file must change nothing, only one or two fields are compared. Please cover those language cases and the archive, compare the window's settings as a whole, and test importing by path, including a truncated patch and a missing file.

The round-trip test is the strongest check of the import, because it compares a whole descriptor produced by the real window with the one produced after importing the built patch. Its weakness is the single configuration it runs in. The output name is fixed to `orv_20991231235959_FR.exe`, and the test touches neither the language list nor `IDC_CHKLANGCHECK`, so it always builds for the default FR with the restriction on.

That default hides a whole class of mistakes. A fresh window already shows FR with the box checked, so an import that ignored the language altogether would still rebuild the same descriptor. With EN selected in the first window, the same faulty import would leave FR in the second one. The rebuild would then go to a file ending in `_FR.exe`, and reading the expected `_EN.exe` would give `<no patch>`. With the restriction off, an import that did not clear the box would fail in the same way, because the expected name ends in `_MultiLng.exe`.

The three configurations should run the same steps, so I move the body into one shared check that takes the language, the restriction and the expected file name. I keep the file names as literals in the tests instead of computing them with `OutputFileName`. The window probably uses that function itself, and a literal still notices if the naming rule changes by accident.

Copying the test body twice with small differences would be the obvious alternative, but the list of fields and the descriptor comparison would then exist three times and drift apart. A parameterised gtest suite would also work, but three one-line tests have readable names and need no instantiation macro. The existing test name stays, so a filter on it still selects the FR case.

The present test also has a cleanup problem. Its `Cleanup` struct deletes the built patch, but nothing closes the window when `ASSERT_NE(built, L"<no patch>")` fails, because `CloseMaker(first)` comes after that line. A single failed build would leave an open maker window in the process and could disturb whatever test runs next. Deriving the round trip from `MakerWindow` solves this, since its `TearDown` closes the current window and the derived one then deletes the output, whichever assertion fails.

Deriving from the fixture also gives the round trip the existing `Drop` helper. The present code calls `DragEnter` and `Drop` by hand and ignores what they return, so a refused drop would only show up later as a puzzling descriptor difference. The helper takes an expected effect, as the calls with `DROPEFFECT_NONE` show, so a refusal should be reported where it happens. For the fresh window I close the current one and run the base `SetUp` again, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure to open stops the check.

I select the language through a small helper. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so the helper sends that notification to the dialog afterwards, as the list would after a user's choice. I do not know whether the window reads the list at build time or follows the notification, and this works for both. The index comes from `CB_FINDSTRINGEXACT`, and a negative result fails the test with the language name instead of silently clearing the selection.

After the first build I pass the descriptor through `ImportFromDescriptor` and check `LangCheck` and `ORVLang`. Without this, a window that always wrote the same language could only be caught indirectly through the file name. For EN with the restriction on, the expected pair is true and `EN`, while for FR with the restriction off it is false and empty text. The fresh window is then checked too: the restriction box, the selected language, and the menu restart box, which was set before the build.

The archive is a separate gap. The build is given a `data.7z`, but only block 0, the descriptor, is ever read back. A patch holding a cut or empty archive would pass today. `ReadPatchBlock` with index 1 returns the archive block, so `Build` compares it with the exact bytes written to `data.7z`. I compare with `EXPECT_TRUE` and `==`, because printing about three kilobytes of binary would not help anyone. The `FilePatchSource` is local to `Build`, so its file handle is closed before the next build deletes the output.

I also add one more generation. The first import changes two things on purpose: the extraction folder becomes empty, and each `\n` pair in the update text becomes CR LF. For the EN text, `<EN>one\ntwo</EN>` in the first descriptor holds a backslash and an `n`, and the rebuilt one holds a real line break there. After that nothing is left to convert, so importing the rebuilt patch and building again must give exactly the rebuilt descriptor. This pins down that the import settles after one round instead of altering the text again each time.

The checks that a file changes nothing are narrow as well. After dropping `plain.exe`, the test looks only at the patch version and the restriction box, and after the refused drops on controls only at the patch version. If a bad import cleared `IDC_TXTUPDATEINFO` but left the version alone, those checks would still pass. I therefore take the text of the fields, the two boxes and the selected language as one string before and after, and compare the two. With the present lines that faulty import passes; with the new ones the strings differ at the update text's entry, and the control id shows which field it was.

I use the same comparison for a patch dropped on the archive field, where only `IDC_TXTORVVERSION` is checked now. The archive path is part of the compared string too, so this case also says that a drop without a `.7z` keeps the path already chosen. The existing individual checks stay beside the new comparisons, because they state the expected values outright.

`ImportFromPatch` can be called directly, and its contract says that a file which is not a patch changes nothing. I test that with a realistic failure, a real patch missing its last byte. `BuildPatch` ends the file with the marker `OVPATCHEND`, so the shortened file ends in `OVPATCHEN` and no marker can be found. A path where no file exists is the second case. The whole patch is imported afterwards in the same window, which shows that the earlier refusals come from the files and not from a call that never does anything.

Two details need care. The whole-window comparison relies on `Text`, which probably reads through a bounded buffer, so it suits these short fields and not the test with the very long update text, which I leave alone. The introductory comment says that the round-trip test opens two windows, which becomes false, so it has to describe three.

@@ -4,9 +4,9 @@
  * objects, FormDropTarget and DataFileDropTarget, using FileListData. Message boxes the window
  * raises are answered from a background thread by BoxAnswerer, which finds a visible dialog of
  * this process and clicks one of its buttons. CloseMaker uses it to get past the changed-fields
- * question, then empties the message queue. MakerWindow opens one window per test, and the
- * round-trip test opens two in turn, building a patch with the first and importing it into the
- * second.
+ * question, then empties the message queue. MakerWindow opens one window per test. The round-trip
+ * tests, whose fixture derives from it, open three in turn: the first builds a patch, and each later
+ * one imports the patch built before it and builds again.
  */
 #include "maker/frm_maker_win.h"
 
@@ -51,6 +51,28 @@
     if (i >= 0)
         SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Selects `name` as a user would. CB_SETCURSEL sends no CBN_SELCHANGE, so the window is told here.
+void SelectLanguage(HWND dialog, const std::wstring& name) {
+    HWND list = GetDlgItem(dialog, IDC_CMBLANGID);
+    const LRESULT i = SendMessageW(
+        list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    ASSERT_GE(i, 0) << name;
+    SendMessageW(list, CB_SETCURSEL, i, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CMBLANGID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// The window's settings as one text, each field and box after its id, so that "nothing changes" can be
+// checked for all of them at once.
+std::wstring WindowState(HWND dialog) {
+    std::wstring state;
+    for (int id : {IDC_TXTEXTRACTPATH, IDC_TXTDATAFILE, IDC_TXTORVVERSION, IDC_TXTMINPATCHNEEDED, IDC_TXTPATCHVERSION,
+                   IDC_TXTUPDATEINFO, IDC_TXTRUNATEND, IDC_TXTDELATEND, IDC_TXTFILEFLAGS})
+        state += std::to_wstring(id) + L"=" + Text(dialog, id) + L"\n";
+    for (int id : {IDC_CHKLANGCHECK, IDC_CHKFORCEMENURESTART})
+        state += std::to_wstring(id) + (Checked(dialog, id) ? L"=on\n" : L"=off\n");
+    return state + SelectedLanguage(dialog);
 }
 
 // The middle of control `id` on the screen, where the system would report a drop on it; the labels are
@@ -319,8 +341,10 @@
     EXPECT_EQ(SelectedLanguage(hwnd), L"EN");
 
     // The system hands the window drops on any control that takes none itself; only its surface imports.
+    const std::wstring before = WindowState(hwnd);
     for (int field : {IDC_TXTUPDATEINFO, IDC_TXTPATCHVERSION, IDC_CMDMAKE})
         Drop(FormDropTarget(), {second}, field, DROPEFFECT_NONE);
+    EXPECT_EQ(WindowState(hwnd), before);
     EXPECT_EQ(Text(hwnd, IDC_TXTPATCHVERSION), L"20141114055922");
 
     // Not a patch: nothing changes.
@@ -329,8 +353,35 @@
     // box to answer.
     WriteBytes(plain, makertest::BinaryBytes(5000, 3));
     Drop(FormDropTarget(), {plain});
+    EXPECT_EQ(WindowState(hwnd), before);
     EXPECT_EQ(Text(hwnd, IDC_TXTPATCHVERSION), L"20141114055922");
     EXPECT_TRUE(Checked(hwnd, IDC_CHKLANGCHECK));
+}
+
+TEST_F(MakerWindow, ImportingByPathTakesOnlyAWholePatch) {
+    MakerSettings old;
+    old.ORVVersion = L"5.8";
+    old.PatchVersion = L"20141114055922";
+    old.LangName = L"EN";
+    old.UpdateInfo = L"<EN>one</EN>";
+    const std::wstring whole = MakePatch(L"whole.exe", old);
+    // The marker ends the file, so a patch that lacks its last byte has no marker.
+    std::string bytes = ReadBytes(whole);
+    bytes.pop_back();
+    const std::wstring cut = dir / L"cut.exe";
+    WriteBytes(cut, bytes);
+
+    const std::wstring before = WindowState(hwnd);
+    for (const std::wstring& path : {cut, dir / L"missing.exe"}) {
+        ImportFromPatch(path);
+        EXPECT_EQ(WindowState(hwnd), before) << path;
+    }
+
+    ImportFromPatch(whole);
+    EXPECT_EQ(Text(hwnd, IDC_TXTORVVERSION), L"5.8");
+    EXPECT_EQ(Text(hwnd, IDC_TXTPATCHVERSION), L"20141114055922");
+    EXPECT_EQ(Text(hwnd, IDC_TXTUPDATEINFO), L"<EN>one</EN>");
+    EXPECT_EQ(SelectedLanguage(hwnd), L"EN");
 }
 
 TEST_F(MakerWindow, DroppingOnTheArchiveFieldTakesTheFirst7z) {
@@ -346,8 +397,10 @@
     EXPECT_EQ(Text(hwnd, IDC_TXTDATAFILE), archive);
     // Make is enabled because the default version "2.5" is still in its field.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_CMDMAKE)));
-    // A patch dropped on the field is not imported.
+    // A patch dropped on the field is not imported, and the archive chosen before stays.
+    const std::wstring before = WindowState(hwnd);
     Drop(DataFileDropTarget(), {MakePatch(L"p.exe", MakerSettings{})}, IDC_TXTDATAFILE);
+    EXPECT_EQ(WindowState(hwnd), before);
     // The version still reads its default, so the dropped patch was not imported.
     EXPECT_EQ(Text(hwnd, IDC_TXTORVVERSION), L"2.5");
 }
@@ -405,65 +458,88 @@
     EXPECT_GT(renewed, L"20141114055922");
 }
 
-// Build, import the built patch into a fresh window, build again: the same descriptor, except what the
-// import leaves alone (the extraction folder) and the "\n" pairs that it turns into line breaks.
-TEST(MakerImportRoundTrip, RebuildingAnImportedPatchGivesTheSameDescriptor) {
-    TestFolder dir(L"roundtrip");
-    const std::wstring archive = dir / L"data.7z";
-    WriteBytes(archive, testdata::ArchiveLike(makertest::BinaryBytes(3000, 11)));
-    // The name follows OutputFileName for the default FR language with the restriction on, in the
-    // program's folder, where the build writes it.
-    const std::wstring output = mGlobal::AppPath() + L"\\orv_20991231235959_FR.exe";
-    // Deletes the built patch when the test ends, including through a failed ASSERT.
-    struct Cleanup {
-        std::wstring path;
-        ~Cleanup() { DeleteFileW(path.c_str()); }
-    } cleanup{output};
-
-    auto build = [&](HWND window) -> std::wstring {
+// Builds with one window and imports the built patch into the next; MakerWindow opens the first.
+class MakerImportRoundTrip : public MakerWindow {
+  protected:
+    void SetUp() override {
+        MakerWindow::SetUp();
+        WriteBytes(archive, archiveBytes);
+    }
+    // Runs after a failed ASSERT as well, so neither the window nor the built patch is left behind.
+    void TearDown() override {
+        MakerWindow::TearDown();
+        DeleteFileW(output.c_str());
+    }
+
+    void CheckRoundTrip(const std::wstring& language, bool restricted, const std::wstring& name);
+
+    // Replaces the open window with a fresh one and drops the patch at `output` on it.
+    void ImportIntoFreshWindow() {
+        CloseMaker(hwnd);
+        ASSERT_NO_FATAL_FAILURE(MakerWindow::SetUp());
+        Drop(FormDropTarget(), {output});
+    }
+
+    // Clicks Make in the open window and gives the descriptor of the patch written to `output`.
+    std::wstring Build() {
         // Removed first so that a build that fails cannot leave an older patch to be read.
         DeleteFileW(output.c_str());
         // Cleared and set again so the change handler rechecks Make, which it does only when the
         // archive path changes.
-        SetDlgItemTextW(window, IDC_TXTDATAFILE, L"");
-        SetDlgItemTextW(window, IDC_TXTDATAFILE, archive.c_str());
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_CMDMAKE)));
+        SetDlgItemTextW(hwnd, IDC_TXTDATAFILE, L"");
+        SetDlgItemTextW(hwnd, IDC_TXTDATAFILE, archive.c_str());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_CMDMAKE)));
         // BM_CLICK is sent, so the build has finished when this returns.
-        SendDlgItemMessageW(window, IDC_CMDMAKE, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(hwnd, IDC_CMDMAKE, BM_CLICK, 0, 0);
         std::wstring path = output;
         auto node = mGlobal::ExtractPatchXML(0, path);
         // The literal "<no patch>" lets a missing descriptor fail the comparisons below instead of
         // crashing.
-        return node ? node->XmlData : L"<no patch>";
-    };
-
-    HWND first = Show();
-    ASSERT_TRUE(first);
-    SetDlgItemTextW(first, IDC_TXTEXTRACTPATH, L"OrvanaTools");
-    SetDlgItemTextW(first, IDC_TXTORVVERSION, L"5.8");
-    SetDlgItemTextW(first, IDC_TXTMINPATCHNEEDED, L"20141104134857");
-    SetDlgItemTextW(first, IDC_TXTPATCHVERSION, L"20991231235959");
-    SetDlgItemTextW(first, IDC_TXTUPDATEINFO, L"<EN>one\\ntwo</EN>\r\n<FR>un\\ndeux</FR>");
-    SetDlgItemTextW(first, IDC_TXTRUNATEND, L"a.exe\r\n   \r\n b.exe ");
-    SetDlgItemTextW(first, IDC_TXTDELATEND, L"%ORV%\\old.txt");
-    SetDlgItemTextW(first, IDC_TXTFILEFLAGS, L"ifexists;x.dll\r\nifexists;y.dll");
-    CheckDlgButton(first, IDC_CHKFORCEMENURESTART, BST_CHECKED);
-    const std::wstring built = build(first);
+        if (!node)
+            return L"<no patch>";
+        // Block 1 is the archive, which must have gone in whole.
+        mGlobal::FilePatchSource source(output);
+        EXPECT_TRUE(mGlobal::ReadPatchBlock(source, 1, mGlobal::kMaxInMemoryBlock) == archiveBytes);
+        return node->XmlData;
+    }
+
+    const std::string archiveBytes = testdata::ArchiveLike(makertest::BinaryBytes(3000, 11));
+    const std::wstring archive = dir / L"data.7z";
+    std::wstring output;  // where the build writes its patch; set by CheckRoundTrip
+};
+
+// Build, import the built patch into a fresh window, build again: the same descriptor, except what the
+// import leaves alone (the extraction folder) and the "\n" pairs that it turns into line breaks. One
+// more round finds nothing left to turn. `name` is the file name expected of each build.
+void MakerImportRoundTrip::CheckRoundTrip(const std::wstring& language, bool restricted, const std::wstring& name) {
+    // The build writes into the program's folder.
+    output = mGlobal::AppPath() + L"\\" + name;
+    ASSERT_NO_FATAL_FAILURE(SelectLanguage(hwnd, language));
+    CheckDlgButton(hwnd, IDC_CHKLANGCHECK, restricted ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(hwnd, IDC_TXTEXTRACTPATH, L"OrvanaTools");
+    SetDlgItemTextW(hwnd, IDC_TXTORVVERSION, L"5.8");
+    SetDlgItemTextW(hwnd, IDC_TXTMINPATCHNEEDED, L"20141104134857");
+    SetDlgItemTextW(hwnd, IDC_TXTPATCHVERSION, L"20991231235959");
+    SetDlgItemTextW(hwnd, IDC_TXTUPDATEINFO, L"<EN>one\\ntwo</EN>\r\n<FR>un\\ndeux</FR>");
+    SetDlgItemTextW(hwnd, IDC_TXTRUNATEND, L"a.exe\r\n   \r\n b.exe ");
+    SetDlgItemTextW(hwnd, IDC_TXTDELATEND, L"%ORV%\\old.txt");
+    SetDlgItemTextW(hwnd, IDC_TXTFILEFLAGS, L"ifexists;x.dll\r\nifexists;y.dll");
+    CheckDlgButton(hwnd, IDC_CHKFORCEMENURESTART, BST_CHECKED);
+    const std::wstring built = Build();
     ASSERT_NE(built, L"<no patch>");
-    // The first window is closed before the second opens.
-    CloseMaker(first);
-
-    HWND fresh = Show();
-    ASSERT_TRUE(fresh);
-    FileListData data({output}, false);
-    DWORD effect = DROPEFFECT_COPY;
-    FormDropTarget()->DragEnter(&data, MK_LBUTTON, OverControl(fresh, IDC_LABEL1), &effect);
-    FormDropTarget()->Drop(&data, 0, OverControl(fresh, IDC_LABEL1), &effect);
+    // The language is written only with the restriction on.
+    const ImportedSettings written = ImportFromDescriptor(cXmlNode(built));
+    EXPECT_EQ(written.LangCheck, restricted);
+    EXPECT_EQ(written.ORVLang, restricted ? language : std::wstring());
+
+    ASSERT_NO_FATAL_FAILURE(ImportIntoFreshWindow());
     // The imported window leaves the extraction folder empty, and the rebuild writes an empty
     // ExtractPath element rather than none.
-    EXPECT_EQ(Text(fresh, IDC_TXTEXTRACTPATH), L"");
-    const std::wstring rebuilt = build(fresh);
-    CloseMaker(fresh);
+    EXPECT_EQ(Text(hwnd, IDC_TXTEXTRACTPATH), L"");
+    EXPECT_EQ(Checked(hwnd, IDC_CHKLANGCHECK), restricted);
+    EXPECT_TRUE(Checked(hwnd, IDC_CHKFORCEMENURESTART));
+    EXPECT_EQ(SelectedLanguage(hwnd), language);
+    const std::wstring rebuilt = Build();
 
     std::wstring expected = built;
     // 38 is the length of "<ExtractPath>OrvanaTools</ExtractPath>": 13 + 11 + 14 characters.
@@ -478,6 +554,24 @@
     // " b.exe " comes back trimmed and the blank line dropped, in the first build and in the
     // rebuild alike.
     EXPECT_NE(rebuilt.find(L"<RunAfter>a.exe|b.exe</RunAfter>"), std::wstring::npos);
+
+    // `output` now holds the rebuilt patch; importing that one changes nothing more.
+    ASSERT_NO_FATAL_FAILURE(ImportIntoFreshWindow());
+    EXPECT_EQ(Build(), rebuilt);
+}
+
+TEST_F(MakerImportRoundTrip, RebuildingAnImportedPatchGivesTheSameDescriptor) {
+    CheckRoundTrip(L"FR", true, L"orv_20991231235959_FR.exe");
+}
+
+// Not the language a fresh window selects, so the import itself has to bring it back.
+TEST_F(MakerImportRoundTrip, RebuildingKeepsALanguageOtherThanTheDefault) {
+    CheckRoundTrip(L"EN", true, L"orv_20991231235959_EN.exe");
+}
+
+// A fresh window has the restriction on, so the import has to clear it.
+TEST_F(MakerImportRoundTrip, RebuildingKeepsTheRestrictionOff) {
+    CheckRoundTrip(L"FR", false, L"orv_20991231235959_MultiLng.exe");
 }
 
 }  // namespace
